When damage in a recording lies close to the end of a RIFF segment, the search for the next chunk header rejects good chunks. If two complete chunks remain between the damage and the header of the next "AVIX" segment, or an "idx1" index that lists stream data, the first of them is not accepted as a footing, because what follows the second is not an id known from the recording. Those chunks are then passed over although they are intact. The search should accept such a chunk, so that a repair can keep the data at the end of a segment.

`IsFooting` follows a chain of chunk headers from a candidate and asks `ids.Knows(id)` of each one. When the id is unknown it returns false, whichever link of the chain it has reached. That is right in the middle of a segment, where an unknown id means that the candidate was probably payload. It is wrong at the end of a segment, because the chunks there are followed by something that is not a chunk of the movie data at all: the "RIFF" header of the next segment, or the "idx1" index. Unless the walk happens to have noted one of those ids, the chain breaks on perfectly good data.

The comment above `IsFooting` shows that the end of the file already gets special thought. A chain that is cut short there still counts when it is three headers that check out, the last one cut, or when its last chunk ends exactly at the end of the file. The end of a segment is the same kind of natural boundary, but it has no such rule.

Take a candidate "00dc" at position 5000 with size 992, so that the next header is at 5000 + 8 + 992 = 6000. There stands another "00dc" with size 1992, which ends at 8000, where "RIFF", a size and "AVIX" follow. Assume that both frame sizes are plausible for the recording and that the file goes on well beyond this point. Today links 0 and 1 pass, link 2 reads "RIFF", `Knows` returns false, and the candidate is rejected. With the new rule, link 2 is the last of the `ChainLength` headers, the four bytes at 8008 are "AVIX", and 5000 becomes a footing.

The same layout with "idx1" at 8000, size 3200 and a first entry for "00dc" behaves alike. Today it fails on the unknown id. Under the new rule 3200 is a non-zero multiple of the 16 bytes of an entry, the first entry names the data of a numbered stream, and the candidate is accepted. With a size of 3201 it is still rejected, because such a chunk cannot consist of whole entries.

The obvious shortcut would be to make `CRecordingIds::Knows` return true for "RIFF" and "idx1". I don't want that, because `Knows` answers for every link, including the candidate itself. Four matching bytes would then be enough to let a chain start at a segment header or run through it, and nobody would look at the type behind it. Other code may also rely on what `Knows` says, and the tests pin its answers directly. The new knowledge belongs in the chain check, where the position within the chain is known.

I accept the segment's end only as the last link. That keeps the rule at three headers in a row, which is what the search promises, and two of them are still ordinary chunks of this recording with sizes that pass the existing checks. One could argue that a single chunk followed by "RIFF" and "AVIX" is good evidence too. But a false footing puts foreign bytes into the repaired file, so I prefer the strictness that the search already applies to a chain cut by the end of the file.

The two ids need more proof than a noted id does, since the walk has not vouched for them. For "RIFF" I require the type "AVIX". I do not judge the segment's size, because a recorder that stopped abruptly has probably never filled it in, and such files are the ones that need repair. For "idx1" I check the size and the id in the first entry. If the file ends before those four bytes, `IsSegmentEnd` returns false and the candidate is rejected, as it is today.

Cost matters because the check runs for many candidates. The id and size are already loaded, so `IsSegmentEnd` looks at them first and reads four more bytes only when they can belong to a segment's end. An unknown id of any other kind still ends the check without a further read.

The condition in the loop has to be split, because an unknown id and an implausible frame size no longer lead to the same answer. A known video frame id with an implausible size still returns false at every link. When the walk has noted "RIFF" or "idx1", the new branch is not entered, so such recordings are judged as before. The callers in the two scans get a position from `FindFooting` and presumably resume their walk there. They should then meet the segment header as they do in an undamaged file, but that still has to be checked.

Tests should pin both boundaries with two complete chunks in front of them, and expect the first chunk's position as the footing. Beside these belong the rejections: "RIFF" with a type other than "AVIX", an "idx1" whose size is zero or not a multiple of 16, an "idx1" whose first entry names no stream data, and some other unknown id as the third header. In each of these the data behind the boundary must offer no footing of its own, or the search will simply find a later one.

@@ -22,11 +22,17 @@
 // What a frame behind damage may exceed four times the largest frame before it by: a key
 // frame of a new scene may be larger than any before.
 constexpr std::uint64_t PlausibleMargin = 64 * 1024;
-// Headers in a row that make a footing where nothing else vouches for it.
+// Headers in a row that make a footing where nothing else vouches for it. The last of them
+// may be the one that follows the chunks of a RIFF segment.
 constexpr int ChainLength = 3;
 
 bool IsIdCharacter(std::uint8_t c) noexcept {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// Whether a chunk header can be that of an "idx1" index: whole entries, and at least one.
+bool IsAvi1IndexHeader(FourCC id, std::uint32_t size) noexcept {
+    return id == fourcc::Idx1 && size != 0 && size % Avi1IndexEntrySize == 0;
 }
 
 void ReadAt(std::istream& input, std::uint64_t position, std::uint8_t* buffer,
@@ -135,6 +141,9 @@
     // headers that check out, the last one cut by the end of the file, or where its last
     // chunk ends exactly at the end of the file: two headers in a payload, the second
     // claiming more than is left, are what bytes planted or left there most often make.
+    // The chunks of a segment may also end before the file does. What follows them is no
+    // chunk of the recording, but it counts as the third header where it checks out as the
+    // end of a segment: two chunks in front of it are then a footing like any other.
     bool IsFooting(std::uint64_t candidate) {
         std::uint64_t at = candidate;
         for (int link = 0; link < ChainLength; ++link) {
@@ -144,7 +153,10 @@
                 return link == ChainLength - 1;
             const auto id = LoadLittleEndian<FourCC>(header);
             const auto size = LoadLittleEndian<std::uint32_t>(header + 4);
-            if (!ids.Knows(id) || (IsVideoFrameId(id) && !PlausibleFrameSize(size)))
+            // Only behind complete chunks: a candidate must have an id of the recording.
+            if (!ids.Knows(id))
+                return link == ChainLength - 1 && IsSegmentEnd(at, id, size);
+            if (IsVideoFrameId(id) && !PlausibleFrameSize(size))
                 return false;
             const std::uint64_t next = at + ChunkHeaderSize + PaddedSize(size);
             // Running past the end is where a cut recording ends, but only behind
@@ -175,6 +187,23 @@
                std::uint64_t{size} <= 4 * std::uint64_t{query.largestFrame} + PlausibleMargin;
     }
 
+    // Whether the header at `position`, of this id and size, is what follows the last chunk
+    // of a segment: the next segment ("RIFF", its size, "AVIX") or an "idx1" index. The walk
+    // has not vouched for these ids, so the four bytes behind the header must fit as well:
+    // the segment's type, or the chunk id in the first index entry. The size of a segment is
+    // not judged: a recorder that was stopped may never have filled it in.
+    bool IsSegmentEnd(std::uint64_t position, FourCC id, std::uint32_t size) {
+        const bool isIndex = IsAvi1IndexHeader(id, size);
+        // Most unknown ids end here, without another read.
+        if (!isIndex && id != fourcc::Riff)
+            return false;
+        std::uint8_t bytes[4];
+        if (!HeaderAt(position + ChunkHeaderSize, bytes, sizeof bytes))
+            return false;
+        const auto inner = LoadLittleEndian<FourCC>(bytes);
+        return isIndex ? IsStreamDataId(inner) : inner == fourcc::Avix;
+    }
+
     // Whether a frame at `headerAt` is followed by something that looks like the next
     // chunk header, or ends exactly where the file does: bytes in a frame's payload
     // rarely pass both tests. Weaker than a footing, this only decides whether a cut
